The extractor tests leave several documented rules unchecked. No test scans with a profile that has its own column list, so nothing shows that a scan computes just the checksums the list names. Legacy mode is never shown to hash an ordinary file, and no SHA-256 value is compared. Attribute answers, measured folder sizes and the keyword fallback also need coverage, as do levels for items outside the scan root. Please cover these rules, and compare the parsed page, pixel and audio values exactly. A missing value should give a readable failure, not undefined behaviour.

I start with `modernOptions`, because the largest gap comes from its signature. It builds a `ScanProfile` and passes it through `extractionOptions`, so the conversion from profile to options is under test. However, it only sets the name and three flags. The profile's `columns` member stays absent, and an absent list asks for every column. A test that turns checksums on therefore always gets both digests, and the rule that the checksums follow the column list is never exercised through this helper.

The smallest useful step is a fourth parameter that takes an optional column list and defaults to nothing. Existing calls keep their meaning, because an absent list is what they have today. I prefer this to setting `md5` and `sha256` directly on the returned options. That would bypass the conversion, which the helper's own comment names as something it is meant to cover.

Take a profile with checksums on and a list of `name` and `md5`. Under the present lines I cannot express it: `modernOptions(true)` yields both digests. With the new parameter, `options.md5` is true and `options.sha256` is false. `notes.txt` then has an MD5 cell with the known digest and no SHA-256 cell. An empty list gives neither digest, and a list that names only SHA-256 gives the opposite pair. I check the options as well as the cells, so a failure tells whether the conversion or the hashing is wrong.

Two further conditions belong next to that table. The list must not suppress a value it leaves out, because the options carry only the checksum choice. The size is therefore expected to be 12 in every row, including the empty list. Also, a list that names both checksums must not switch hashing on when the profile has checksums off. I check that last case through the cells alone, since how the individual option flags look while `calculateChecksums` is false is not a promise I want to pin.

The exact-value lines for `notes.txt` compare an MD5 text but no SHA-256 text, so a wrong SHA-256 would pass them as long as a cell exists. The content is twelve fixed bytes, so its SHA-256 is just as constant as its MD5. Both digests become named constants, because the column-list test and the legacy test need them as well, and repeating long hexadecimal texts invites mistakes.

The page count and channel count checks have a different weakness. They call `->intValue()` on the optional that `cell` returns. If the extractor stopped writing `numberOfPages`, that would dereference an empty optional, which is undefined behaviour and could end the whole test run. A small `number` helper returns nothing when there is no cell or when the cell holds no number. In that case the comparison with 3.0 fails normally and the remaining checks still run.

With that helper, the neighbouring values are cheap to compare. The image check covers only the text `3 x 2`, so I add the width 3 and the height 2 as separate columns. For the sound file I add the 8000 Hz sample rate and the half-second duration. The duration is a decoded floating-point value, so I allow a hundredth of a second. The rest are whole numbers and are compared exactly.

These value checks sit at the end of the test that loops over the kinds. I split them into a test of their own, so a failure names what went wrong: a column present or absent for a kind, or a value read incorrectly. The loop's two inner `for` statements become a call to `expectColumns`, which prints the same "lacks" and "has" messages. The checksums-off test uses it too, which is the reason to extract it instead of writing the loops again.

On the legacy side, two tests spell out the same eight-argument `ExtractionOptions::legacy` call and differ only in the first boolean. One of them needs a comment to say so. A `legacyOptions` helper that takes just the quick flag makes that difference visible at the call. The comment that compares argument positions would no longer be true, so I replace it with one that points to the full scan of the same file.

The present legacy checks show a quick scan without an MD5 and a folder with empty digest texts. Either would still pass if legacy mode never hashed anything. The new legacy test extracts `notes.txt` without the quick flag and expects both known digests. It also expects one call to the attribute source, which matches the existing remark that legacy mode asks it for every item, a plain text file included.

For attributes, counting calls shows that the source was asked but not that its answer is used. I give `FakeAttributeSource` a title for a `.DOCX` path and expect that title in the cell, beside the size that the file system supplies. A quick scan of the same path must then leave the call count at 1 and write no title, because a quick scan uses no attribute source. The document content is deliberately invalid, so probably no other reader can supply a title.

The helper tests stay free of files. `applySizes` gets a measuring function that counts its calls: a file of 12 bytes keeps its status size, counts as one file and is never measured. A folder with a status size of 4096 takes the measured 150 bytes and 2 files. I leave out a failed measurement, because its result depends on rules that I would have to check in the implementation first. Keywords are checked both ways: a record without any takes the attribute's, while one that has its own keeps them.

The merge check already shows that a legacy record without a title falls back to `clip.m4a`. The complementary case is a title that came from the attributes, which the fallback must not overwrite, so I apply the attributes first and then merge. The same test gives the media a duration of 12 seconds and expects it in the record. For pixel sizes, a width of 20 and a height of 10 together must both be written.

Last, the level table has one item outside its root, and that path shares nothing with the root. I add `/data2/f` under `/data`, which shares leading characters but no whole component, so its level must be 2. Subtracting one component for the root would give 1. An item above its root, `/a/b` under `/a/b/c`, also counts from the top and gives 2. With `/` as the root, `/a/b/c` gives 3. These rows use the existing loop and need no new code.

@@ -1,7 +1,7 @@
 /*
  * Runs extractItem on real files in a temporary folder and checks the columns, kind and issues
  * that come back in modern and legacy mode. A test builds options with modernOptions or
- * ExtractionOptions::legacy, sets what it needs on an ExtractionContext, calls the fixture's
+ * legacyOptions, sets what it needs on an ExtractionContext, calls the fixture's
  * extract and reads single columns through cell. The context holds plain pointers to the attribute
  * source, hooks and gate, which are locals of the test and must outlive the call. The
  * ColumnSources tests at the end touch no files and call the column-filling helpers on hand-made
@@ -33,15 +33,24 @@
 
 // Goes through a ScanProfile and extractionOptions rather than setting the options directly, so
 // the conversion from profile to options is tested too. With no arguments checksums, folder sizes
-// and quick scan are all off.
+// and quick scan are all off, and the profile has no column list, which asks for every column.
 ExtractionOptions modernOptions(bool checksums = false, bool folderSizes = false,
-                                bool quick = false) {
+                                bool quick = false,
+                                std::optional<std::vector<ColumnID>> columns = std::nullopt) {
     ScanProfile profile;
     profile.name = "Test";
     profile.calculateChecksums = checksums;
     profile.calculateFolderSizes = folderSizes;
     profile.quickScan = quick;
+    profile.columns = std::move(columns);
     return extractionOptions(profile, MetadataMode::modern);
+}
+
+// Both checksums are asked for, folder sizes and the supplemental fill-in are off. The MD5 of
+// re-encoded images is on, which concerns images alone.
+ExtractionOptions legacyOptions(bool quick = false) {
+    return ExtractionOptions::legacy(quick, true, true, true, false, true, false,
+                                     LastOpenedSource::spotlight);
 }
 
 // Returns a copy, so cell(extract(...), column) stays valid after the temporary item is gone. An
@@ -51,6 +60,29 @@
     if (const CellValue* c = item.values.find(column)) return *c;
     return std::nullopt;
 }
+
+// The number in a cell, whether stored as an integer or a double. Empty when the column was not
+// written or holds no number, so that a missing value fails a comparison instead of being
+// dereferenced.
+std::optional<double> number(const ExtractedItem& item, ColumnID column) {
+    const std::optional<CellValue> c = cell(item, column);
+    if (!c) return std::nullopt;
+    return c->doubleValue();
+}
+
+// `label` names the item in the failure text, since the line reported is always one of these.
+void expectColumns(const ExtractedItem& item, const std::string& label,
+                   const std::vector<ColumnID>& present, const std::vector<ColumnID>& absent) {
+    for (ColumnID column : present)
+        EXPECT_TRUE(cell(item, column)) << label << " lacks " << rawValue(column);
+    for (ColumnID column : absent)
+        EXPECT_FALSE(cell(item, column)) << label << " has " << rawValue(column);
+}
+
+// The digests of the fixture's notes.txt: "hello world" and a newline.
+const char* const kNotesMd5 = "6f5902ac237024bdd0c176cb93063dc4";
+const char* const kNotesSha256 =
+    "a948904f2f0f479b8f8197694b30184b0d2ed1c1cd2a1ec0fb85d299a192a447";
 
 class ExtractorFixture : public ::testing::Test {
   protected:
@@ -139,21 +171,23 @@
     for (const Case& c : cases) {
         ExtractedItem item = extract(c.name, c.isDirectory, options);
         EXPECT_EQ(item.kind, c.kind) << c.name;
-        for (ColumnID column : c.present)
-            EXPECT_TRUE(cell(item, column)) << c.name << " lacks " << rawValue(column);
-        for (ColumnID column : c.absent)
-            EXPECT_FALSE(cell(item, column)) << c.name << " has " << rawValue(column);
+        expectColumns(item, c.name, c.present, c.absent);
         // Both identifiers must be set for anything that exists, including the link and the pipe;
         // a vanished item has neither.
         EXPECT_TRUE(item.fileNumber && item.device) << c.name;
         EXPECT_TRUE(item.issues.empty()) << c.name;
     }
-
+}
+
+// The values themselves, for the files whose contents SetUp fixes.
+TEST_F(ExtractorFixture, ValuesMatchTheFixtureFiles) {
+    ExtractionOptions options = modernOptions(true, true);
     ExtractedItem notes = extract("notes.txt", false, options);
-    // "hello world" is 11 bytes and the newline makes 12; the digest below covers the newline as
+    // "hello world" is 11 bytes and the newline makes 12; the digests below cover the newline as
     // well.
     EXPECT_EQ(cell(notes, ColumnID::size), CellValue::integer(12));
-    EXPECT_EQ(cell(notes, ColumnID::md5), CellValue::text("6f5902ac237024bdd0c176cb93063dc4"));
+    EXPECT_EQ(cell(notes, ColumnID::md5), CellValue::text(kNotesMd5));
+    EXPECT_EQ(cell(notes, ColumnID::sha256), CellValue::text(kNotesSha256));
     EXPECT_EQ(cell(notes, ColumnID::level), CellValue::integer(1));
     // A file's location is the folder that holds it, while a folder's location, checked for "sub"
     // below, is its own path. The parentFolder column is the enclosing folder's name in both
@@ -165,10 +199,65 @@
     EXPECT_EQ(cell(sub, ColumnID::folderFilesCount), CellValue::integer(2));
     EXPECT_EQ(cell(sub, ColumnID::location), CellValue::text(dir.file("sub").text()));
     EXPECT_EQ(cell(sub, ColumnID::parentFolder), CellValue::text(dir.path().name()));
-    EXPECT_EQ(cell(extract("paper.pdf", false, options), ColumnID::numberOfPages)->intValue(), 3);
-    EXPECT_EQ(cell(extract("photo.png", false, options), ColumnID::dimensions),
-              CellValue::text("3 x 2"));
-    EXPECT_EQ(cell(extract("sound.wav", false, options), ColumnID::audioChannels)->intValue(), 2);
+
+    ExtractedItem paper = extract("paper.pdf", false, options);
+    EXPECT_EQ(number(paper, ColumnID::numberOfPages), 3.0);
+
+    ExtractedItem photo = extract("photo.png", false, options);
+    EXPECT_EQ(cell(photo, ColumnID::dimensions), CellValue::text("3 x 2"));
+    EXPECT_EQ(number(photo, ColumnID::pixelWidth), 3.0);
+    EXPECT_EQ(number(photo, ColumnID::pixelHeight), 2.0);
+
+    ExtractedItem sound = extract("sound.wav", false, options);
+    EXPECT_EQ(number(sound, ColumnID::audioChannels), 2.0);
+    EXPECT_EQ(number(sound, ColumnID::audioSampleRate), 8000.0);
+    const std::optional<double> seconds = number(sound, ColumnID::duration);
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 0.5, 0.01);
+}
+
+// A profile without a column list wants both checksums; one with a list wants those it names, so
+// an empty list wants neither.
+TEST_F(ExtractorFixture, ChecksumsFollowTheColumnListOfTheProfile) {
+    const struct {
+        const char* label;
+        std::optional<std::vector<ColumnID>> columns;
+        bool md5;
+        bool sha256;
+    } cases[] = {
+        {"no list", std::nullopt, true, true},
+        {"empty list", std::vector<ColumnID>{}, false, false},
+        {"neither named", std::vector<ColumnID>{ColumnID::name, ColumnID::size}, false, false},
+        {"md5 named", std::vector<ColumnID>{ColumnID::name, ColumnID::md5}, true, false},
+        {"sha256 named", std::vector<ColumnID>{ColumnID::sha256}, false, true},
+        {"both named", std::vector<ColumnID>{ColumnID::md5, ColumnID::sha256}, true, true},
+    };
+    for (const auto& c : cases) {
+        const ExtractionOptions options = modernOptions(true, false, false, c.columns);
+        // Checked apart from the cells, to tell a wrong conversion from wrong hashing.
+        EXPECT_EQ(options.md5, c.md5) << c.label;
+        EXPECT_EQ(options.sha256, c.sha256) << c.label;
+
+        const ExtractedItem notes = extract("notes.txt", false, options);
+        std::optional<CellValue> md5;
+        if (c.md5) md5 = CellValue::text(kNotesMd5);
+        std::optional<CellValue> sha256;
+        if (c.sha256) sha256 = CellValue::text(kNotesSha256);
+        EXPECT_EQ(cell(notes, ColumnID::md5), md5) << c.label;
+        EXPECT_EQ(cell(notes, ColumnID::sha256), sha256) << c.label;
+        // The list chooses the checksums only; the extractor still writes the size.
+        EXPECT_EQ(cell(notes, ColumnID::size), CellValue::integer(12)) << c.label;
+    }
+}
+
+// Naming the checksum columns does not turn hashing on; the profile's own switch decides first.
+TEST_F(ExtractorFixture, NoDigestsWhileChecksumsAreOff) {
+    const std::vector<ColumnID> digests{ColumnID::md5, ColumnID::sha256};
+    for (const char* name : {"notes.txt", "photo.png"}) {
+        expectColumns(extract(name, false, modernOptions()), name, {ColumnID::size}, digests);
+        expectColumns(extract(name, false, modernOptions(false, false, false, digests)), name,
+                      {ColumnID::size}, digests);
+    }
 }
 
 // A quick scan drops what must be parsed from the content, such as pixelWidth, yet modern mode
@@ -179,24 +268,32 @@
     EXPECT_FALSE(cell(photo, ColumnID::pixelWidth));
     EXPECT_FALSE(cell(extract("link", false, modernOptions(true, false, true)), ColumnID::md5));
 
-    // Only the first argument differs from the legacy options in
-    // LegacyFolderChecksumsAreEmptyText.
-    ExtractionOptions legacyQuick = ExtractionOptions::legacy(true, true, true, true, false, true,
-                                                              false, LastOpenedSource::spotlight);
-    ExtractedItem legacy = extract("notes.txt", false, legacyQuick);
+    // The missing digest is due to the quick scan: LegacyHashesTheContentOfAFile extracts the
+    // same file with the same options otherwise.
+    ExtractedItem legacy = extract("notes.txt", false, legacyOptions(true));
     // Legacy writes 0 for a text file's bit depth, where modern mode leaves the column out.
     EXPECT_EQ(cell(legacy, ColumnID::audioBitDepth), CellValue::integer(0));
     EXPECT_FALSE(cell(legacy, ColumnID::md5));
     EXPECT_FALSE(cell(legacy, ColumnID::dateLastOpened));
 }
 
-TEST_F(ExtractorFixture, LegacyFolderChecksumsAreEmptyText) {
-    ExtractionOptions legacy = ExtractionOptions::legacy(false, true, true, true, false, true,
-                                                         false, LastOpenedSource::spotlight);
+TEST_F(ExtractorFixture, LegacyHashesTheContentOfAFile) {
     FakeAttributeSource source;
     ExtractionContext context;
     context.attributeSource = &source;
-    ExtractedItem sub = extract("sub", true, legacy, context);
+    ExtractedItem notes = extract("notes.txt", false, legacyOptions(), context);
+    // Modern mode does not ask about a plain text file, legacy mode does.
+    EXPECT_EQ(source.callCount(), 1);
+    EXPECT_EQ(cell(notes, ColumnID::size), CellValue::integer(12));
+    EXPECT_EQ(cell(notes, ColumnID::md5), CellValue::text(kNotesMd5));
+    EXPECT_EQ(cell(notes, ColumnID::sha256), CellValue::text(kNotesSha256));
+}
+
+TEST_F(ExtractorFixture, LegacyFolderChecksumsAreEmptyText) {
+    FakeAttributeSource source;
+    ExtractionContext context;
+    context.attributeSource = &source;
+    ExtractedItem sub = extract("sub", true, legacyOptions(), context);
     EXPECT_EQ(source.callCount(), 1);  // legacy asks the attribute source for every item
     // The cell is present and holds empty text. In modern mode the same folder has no md5 cell, so
     // code that reads both modes must handle both forms.
@@ -228,6 +325,31 @@
     extract("Report.DOCX", false, modernOptions(), context);
     EXPECT_EQ(source.callCount(), 1);
     EXPECT_EQ(spotlightCalls, 1);
+}
+
+// What the source answers ends up in the cells, next to the values of the file system. A quick
+// scan does not ask the source, so the same answer is not used there.
+TEST_F(ExtractorFixture, AttributeAnswersReachTheColumns) {
+    const std::string content = "not really a document";
+    writeFile(dir.file("Report.DOCX"), content);
+    AttributeMap answer;
+    answer["kMDItemTitle"] = AttributeValue{std::string("Yearly report")};
+    FakeAttributeSource source;
+    source.answers[dir.file("Report.DOCX")] = answer;
+    ExtractionContext context;
+    context.attributeSource = &source;
+
+    ExtractedItem report = extract("Report.DOCX", false, modernOptions(), context);
+    EXPECT_EQ(source.callCount(), 1);
+    EXPECT_EQ(cell(report, ColumnID::title), CellValue::text("Yearly report"));
+    EXPECT_EQ(cell(report, ColumnID::size),
+              CellValue::integer(static_cast<int64_t>(content.size())));
+    EXPECT_TRUE(report.issues.empty());
+
+    ExtractedItem quick =
+        extract("Report.DOCX", false, modernOptions(false, false, true), context);
+    EXPECT_EQ(source.callCount(), 1);  // still the call of the full scan
+    EXPECT_FALSE(cell(quick, ColumnID::title));
 }
 
 // A file may disappear between listing and extraction. No exception is expected: values that
@@ -361,6 +483,70 @@
     EXPECT_EQ(record.title, "clip.m4a");  // legacy falls back to the file name
 }
 
+// The file name stands in for a title only where there is none: a title that the attributes gave
+// survives the merge. The media's duration fills the field that is still empty.
+TEST(ColumnSources, MediaMergeKeepsATitleFromTheAttributes) {
+    AttributeMap attributes;
+    attributes["kMDItemTitle"] = AttributeValue{std::string("Chosen title")};
+    LegacyFile record;
+    record.name = "clip.m4a";
+    applyAttributes(attributes, record, MetadataMode::legacy);
+    ASSERT_EQ(record.title, "Chosen title");
+    AVInfo media;
+    media.durationSeconds = 12;
+    mergeMedia(media, attributes, record, false, MetadataMode::legacy);
+    EXPECT_EQ(record.title, "Chosen title");
+    EXPECT_EQ(record.duration, NumberValue::integer(12));
+}
+
+// The counterpart of the lone height in AttributeTableRules, which writes nothing.
+TEST(ColumnSources, PixelSizeIsWrittenWhenBothSidesAreKnown) {
+    AttributeMap attributes;
+    attributes["kMDItemPixelWidth"] = AttributeValue{NumberValue::integer(20)};
+    attributes["kMDItemPixelHeight"] = AttributeValue{NumberValue::integer(10)};
+    LegacyFile record;
+    applyAttributes(attributes, record, MetadataMode::modern);
+    EXPECT_EQ(record.pixelWidth, NumberValue::integer(20));
+    EXPECT_EQ(record.pixelHeight, NumberValue::integer(10));
+}
+
+TEST(ColumnSources, KeywordsAttributeOnlyFillsAnEmptyField) {
+    // One keyword is enough and leaves the separator of a longer list out of this test.
+    AttributeMap attributes;
+    attributes["kMDItemKeywords"] =
+        AttributeValue{AttributeValue::List{AttributeValue{std::string("beach")}}};
+    LegacyFile without;
+    applyKeywordsAttribute(attributes, without);
+    EXPECT_EQ(without.keywords, "beach");
+
+    LegacyFile with;
+    with.keywords = "mountain";
+    applyKeywordsAttribute(attributes, with);
+    EXPECT_EQ(with.keywords, "mountain");
+}
+
+// A file takes the size of its status and counts as one file. A folder takes both numbers from
+// the measurement; its own status size, here 4096, says nothing about its contents.
+TEST(ColumnSources, SizesComeFromTheStatusOrTheMeasurement) {
+    const ExtractionOptions options = modernOptions(false, true);
+    int measurements = 0;
+    auto measure = [&]() -> std::optional<FolderMeasure> {
+        ++measurements;
+        return FolderMeasure{150, 2};
+    };
+    LegacyFile file;
+    applySizes(file, false, 12, options, measure);
+    EXPECT_EQ(file.size, NumberValue::integer(12));
+    EXPECT_EQ(file.folderFileCount, NumberValue::integer(1));
+    EXPECT_EQ(measurements, 0);
+
+    LegacyFile folder;
+    applySizes(folder, true, 4096, options, measure);
+    EXPECT_EQ(folder.size, NumberValue::integer(150));
+    EXPECT_EQ(folder.folderFileCount, NumberValue::integer(2));
+    EXPECT_EQ(measurements, 1);
+}
+
 // For /data/music/x/y.mp3 under /data/music the components x and y.mp3 remain, so the level is 2.
 // The root itself is 0. Only the leading root is taken off, so the second "m" in /m/a/m/b still
 // counts. An item outside the root is counted from the top of the file system.
@@ -375,6 +561,9 @@
         {"/a/b", "", 2},
         {"/m/a/m/b", "/m", 3},
         {"/elsewhere/f", "/data", 2},
+        {"/data2/f", "/data", 2},  // shares characters with the root, but no whole component
+        {"/a/b", "/a/b/c", 2},     // above the root is outside it too
+        {"/a/b/c", "/", 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(itemLevel(FilePath(c.item), FilePath(c.root)), c.level) << c.item;
